A mesh far from its origin gets a bounding sphere that is larger than it has to be. When the centre does not land on float values, the radius is padded by the total shift over the three axes, although the header promises the distance to the farthest position. Merged spheres are padded in the same way. We want the radius of both results to be as tight as the returned centre allows, while the sphere still holds everything it must. The centre should stay as it is. A result should be empty only if that tight sphere does not fit in floats.

Both boundingSphereOf and mergeSpheres work out a centre and a radius in double precision and hand them to sphereOf. That function rounds the centre to floats, sums the absolute shift of each axis into moved, and stores radius + moved, rounded up to a float. The result is safe, because no point can end up farther from the rounded centre than its old distance plus the shift. It is only an upper bound, though, and often a loose one.

The looseness has two causes. The sum over the axes is larger than the straight-line length of the shift whenever more than one axis moves. In addition, the padding assumes that the centre moves directly away from the farthest point, which is seldom true. Far from the origin a float step can be as large as the details of the mesh, so the padding can exceed the real radius.

Take two positions, one with all three coordinates at 16777216 and one with all three at 16777218, where adjacent floats are 2 apart. The double centre is 16777217 on each axis, and each coordinate rounds to 16777216. The present code measures a radius of about 1.732, adds a moved of 3, and stores about 4.732. The farthest position is really about 3.464 from the stored centre, and that is the radius I want. For positions at 0 and 2 on the x axis alone, the centre 1 is exact, so the radius is 1 before and after.

The cure is to round the centre first and measure from the rounded one. boundingSphereOf already has a second pass that measures every finite position against the centre, so giving that pass the float centre costs no extra pass. I considered keeping the padding and replacing the sum with the Euclidean length of the shift. That is a smaller change, but in the example it still gives about 3.464 only because the shift happens to point straight away from the far position; in general it remains a bound and not a measurement.

mergeSpheres has no points to measure, but it has the two input spheres. From the rounded centre, each of them reaches as far as the distance to its own centre plus its own radius, and the larger reach is the smallest radius that holds both. With radius 1 spheres centred on the two positions above, the present code computes about 2.732 and pads it to about 5.732. Measuring gives a reach of 1 for the first sphere and about 4.464 for the second, so the merged radius becomes about 4.464. The early returns for an empty input, or for one sphere inside the other, stay untouched.

This splits the work of sphereOf. Rounding the centre has to happen before the measurement, so it becomes a step of its own that reports failure when a coordinate does not fit in a float; a NaN coordinate fails the same comparison, and both callers then return an empty sphere as they do today. What remains in sphereOf is the FLT_MAX check on the radius and the rounding up with nextafter. That rounding still matters, because a measured double distance usually lies between two floats.

By the triangle inequality the measured radius is at most the padded one, apart from rounding in the last bits of a double. One consequence deserves attention: a sphere whose padding alone pushed it over FLT_MAX now fits and is returned instead of an empty one. Two spheres of radius FLT_MAX centred at -FLT_MAX and FLT_MAX on the x axis still merge to an empty sphere, since each reaches twice FLT_MAX from the centre at 0. The viewer merges the sphere of each mesh into one scene sphere, so tighter steps also stop the padding from adding up there.

Tests should pin both examples near 16777216, checking the radius against about 3.464 for the positions and about 4.464 for the merge, and checking that everything is still held. A case with an exact centre should show an unchanged radius. The header's description of the radius as the distance to the farthest position then holds for the stored centre, up to the final rounding, so that comment probably needs no change.

@@ -8,20 +8,29 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// The sphere as floats, or an empty one when it does not fit. Rounding the centre to floats may move it
-// by half a float step; the radius grows by that and rounds up, so the sphere still holds every point.
-static BoundingSphere sphereOf(const double centre[3], double radius) {
+static double distanceSquared(const float* a, const float* b) {
+    const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Rounds a centre to the floats that the sphere stores; false when it does not fit. This may move it by
+// half a float step on each axis, so the radius has to be measured from the rounded centre.
+static bool roundCentre(const double exact[3], float centre[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(exact[axis]) <= FLT_MAX)) return false;
+        centre[axis] = float(exact[axis]);
+    }
+    return true;
+}
+
+// The sphere about a rounded centre, or an empty one when the radius does not fit in a float. The radius
+// rounds up, so the sphere still holds everything that the given radius reaches.
+static BoundingSphere sphereOf(const float centre[3], double radius) {
+    if (!(radius <= FLT_MAX)) return BoundingSphere{};
     BoundingSphere sphere;
-    double moved = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(std::fabs(centre[axis]) <= FLT_MAX)) return BoundingSphere{};
-        sphere.centre[axis] = float(centre[axis]);
-        moved += std::fabs(double(sphere.centre[axis]) - centre[axis]);
-    }
-    const double widened = radius + moved;
-    if (!(widened <= FLT_MAX)) return BoundingSphere{};
-    sphere.radius = float(widened);
-    if (double(sphere.radius) < widened) sphere.radius = std::nextafter(sphere.radius, FLT_MAX);
+    for (int axis = 0; axis < 3; ++axis) sphere.centre[axis] = centre[axis];
+    sphere.radius = float(radius);
+    if (double(sphere.radius) < radius) sphere.radius = std::nextafter(sphere.radius, FLT_MAX);
     return sphere;
 }
 
@@ -38,14 +47,15 @@
         found = true;
     }
     if (!found) return BoundingSphere{};
-    double centre[3];
-    for (int axis = 0; axis < 3; ++axis) centre[axis] = 0.5 * low[axis] + 0.5 * high[axis];
+    double middle[3];
+    for (int axis = 0; axis < 3; ++axis) middle[axis] = 0.5 * low[axis] + 0.5 * high[axis];
+    float centre[3];
+    if (!roundCentre(middle, centre)) return BoundingSphere{};
     double farthestSquared = 0.0;
     for (uint32_t i = 0; i < positionCount; ++i) {
         const float* p = positions + size_t(i) * 3;
         if (!isFinitePosition(p)) continue;
-        const double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
-        const double squared = dx * dx + dy * dy + dz * dz;
+        const double squared = distanceSquared(p, centre);
         if (squared > farthestSquared) farthestSquared = squared;
     }
     return sphereOf(centre, std::sqrt(farthestSquared));
@@ -63,7 +73,12 @@
     const double radius = 0.5 * (distance + a.radius + b.radius);
     // The centre lies on the line between the two, radius - a.radius away from a's centre.
     const double along = (radius - a.radius) / distance;
-    double centre[3];
-    for (int axis = 0; axis < 3; ++axis) centre[axis] = a.centre[axis] + along * offset[axis];
-    return sphereOf(centre, radius);
+    double middle[3];
+    for (int axis = 0; axis < 3; ++axis) middle[axis] = a.centre[axis] + along * offset[axis];
+    float centre[3];
+    if (!roundCentre(middle, centre)) return BoundingSphere{};
+    // After the rounding one sphere may reach farther from the centre than the other; hold that one.
+    const double reachA = std::sqrt(distanceSquared(a.centre, centre)) + a.radius;
+    const double reachB = std::sqrt(distanceSquared(b.centre, centre)) + b.radius;
+    return sphereOf(centre, reachA > reachB ? reachA : reachB);
 }
